RunChild spells out some rules twice. The conversion from a wait status to an exit code stands both where the user terminates the child and where the child ends by itself, and only one of the two explains the 128 + signal rule. The SIGTERM-and-wait sequence, the "Can not run" message and the building of the null-terminated argument arrays are duplicated in the same way. Please give each of these rules a single home, so that a later correction can not reach one path and miss the other. Exit codes, error texts and exceptions must stay as they are.

RunChild finishes a started child in three ways: the UI is closing, the user has asked to terminate, or the read loop has ended. All three call Reap, but Reap only repeats waitpid while it is interrupted and leaves the raw status to its caller. The terminate branch and the code after the loop therefore each declare a status, pass its address and apply the same WIFEXITED expression. The closing branch passes nullptr because it has no use for the value.

That expression carries a contract, because the header says that exitCode is 128 plus the signal when the child was killed. Today the contract is implemented in two places, and the comment that explains it stands only in the terminate branch. Someone who reads the end of the function sees the bare expression. Someone who changes the rule has to know that there is a second copy.

The simplest cure is to let Reap return the exit code itself. It is already the one function through which a child's status arrives, and the raw status serves no other purpose in RunChild. A separate decoding function beside the present Reap would also remove the duplicate expression, but each caller would still need its own status variable and two calls in the right order. With the status local to Reap, the two callers that want a code shrink to one assignment.

The closing and terminate branches also share the step before that: both send SIGTERM and then wait. I want a small EndChild that does both and returns what Reap returns. The closing branch ignores the result and throws SilentAbort as before, while the terminate branch stores it in run.exitCode. The end of the loop keeps calling Reap directly, because no signal is sent there and none should be.

Three example children show that the codes do not move. If the user terminates a child that dies of SIGTERM, the present branch finds WIFEXITED false and computes 128 + 15, which is 143; EndChild returns 143 through the same expression. If a child closes its output and exits with status 3, the code after the loop gives 3 today, and Reap will return 3. A child that catches SIGTERM and exits with 5 gives 5 with terminated set, both before and after.

One edge deserves care. If waitpid fails with an error other than EINTR, the loop in Reap stops and the status keeps its starting value. Both callers that read the status start it at 0 today, so such a failure is reported as exit code 0. I keep that starting value inside Reap, because an uninitialised local would turn a fixed result into an arbitrary one. Whether 0 is the best answer for a failed wait is a separate question, and this work should not change it silently.

The start of the child has the same kind of repetition. A failed pipe2 and a failed posix_spawn both build "Can not run ", the program, a colon and the strerror text; they differ only in whether the number comes from errno or from rc. A helper that takes the program and an error number and returns a KorvandelError covers both. I prefer returning the exception to throwing inside the helper, because the throw keyword then stays at the call and the control flow remains obvious in RunChild. For a missing program, rc is ENOENT and the message is the same text as now. Passing errno as an int also means that it is read before the message is assembled, so building the strings can not disturb it.

The argv and envp arrays are the last pair. Each is filled by a loop over data() and closed with a nullptr, and forgetting that terminator in one of them would be a nasty mistake. One function that takes the vector of strings by non-const reference and returns the vector of pointers serves both. The reference matters: a copy would leave the pointers dangling as soon as the function returned. The returned pointers still refer to args and env in RunChild, so the comment about keeping those two alive remains true and stays beside the calls. The results can be const, since posix_spawn takes arrays of constant pointers.

I leave the polling and reading alone, since nothing there is repeated. All the helpers are internal to this source file, so the signature of RunChild does not change and its callers, the isql runner and the final repair steps, need no adjustment.

The present tests already expect KorvandelError for a path that does not exist and SilentAbort when the UI is closing, and both must keep passing. The cases most worth pinning down are the exit codes: a plain non-zero exit, a child that kills itself with a signal, and a terminate request that yields 143 with terminated set. The second and third together would show that both routes still apply the same rule.

@@ -43,10 +43,32 @@
     }
 };
 
-// waitpid is retried while a signal interrupts it.
-void Reap(pid_t pid, int* status) {
-    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+// Waits for the child and gives its exit code; waitpid is retried while a signal interrupts it.
+// A normal exit gives its status; a signal gives 128 plus its number, so SIGTERM (15) gives 143.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Asks the child to end, waits until it has and gives its exit code.
+int EndChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    return Reap(pid);
+}
+
+// The error for a program that could not be started; error is an errno value.
+KorvandelError CanNotRun(const std::string& program, int error) {
+    return KorvandelError("Can not run " + program + ": " + std::strerror(error));
+}
+
+// The null-terminated array posix_spawn takes; its pointers lead into the given strings.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -95,17 +117,14 @@
     for (const auto& own : request.environment) {
         if (own.find('=') != std::string::npos) env.push_back(own);
     }
-    std::vector<char*> argv, envp;
     // argv and envp point into args and env, which must stay alive until posix_spawn has run.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = PointersInto(args);
+    const std::vector<char*> envp = PointersInto(env);
 
     int pipeFds[2];
     // O_CLOEXEC keeps the pipe from leaking into the child except through the dup2 targets, which
     // do not carry the flag.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw KorvandelError("Can not run " + args[0] + ": " + std::strerror(errno));
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw CanNotRun(args[0], errno);
     Fd readEnd{pipeFds[0]};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -119,25 +138,19 @@
     const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    if (rc != 0) throw KorvandelError("Can not run " + args[0] + ": " + std::strerror(rc));
+    if (rc != 0) throw CanNotRun(args[0], rc);
 
     // Read in steps of at most 500 ms so that the window stays alive while the tool works quietly.
     ChildRun run;
     char chunk[4096];
     for (;;) {
         if (ui.Closing()) {
-            ::kill(pid, SIGTERM);
-            Reap(pid, nullptr);
+            EndChild(pid);
             throw SilentAbort();
         }
         if (request.endOnTerminate && ui.TerminateRequested()) {
-            ::kill(pid, SIGTERM);
-            int status = 0;
-            Reap(pid, &status);
+            run.exitCode = EndChild(pid);
             run.terminated = true;
-            // A normal exit gives its status; a signal gives 128 plus its number, so SIGTERM (15)
-            // gives 143.
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return run;
         }
         pollfd ready{readEnd.fd, POLLIN, 0};
@@ -160,9 +173,7 @@
             break;
         }
     }
-    int status = 0;
-    Reap(pid, &status);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exitCode = Reap(pid);
     return run;
 }
 
